The picture that the update screen test saves stacks the screen's three states directly under one another with no names, so whoever looks it over has to guess which state is which and where one ends. The picture should name each state beside its image and keep the states clearly apart, in the order they are taken. The brand colour of the bar is checked only in the first state today. It should be checked in every state, both as captured and as it ends up in the saved picture. The picture keeps its file name and place.

RendersItsStatesToAPicture exists for a human reader. It opens the update screen, grabs it as an optional update, grabs it again with a download at 0.4, publishes a mandatory version and grabs it a third time. The three images go into one sheet that is saved as update_screen.png. The comment above the test says the picture is there to look the screen over, so the usefulness of that sheet is a large part of the test's job.

At present the sheet is only the three grabs, each drawn at i times the height of the first one. Nothing on it says which state is which, and nothing separates the bottom of one grab from the top bar of the next. A reader who knows the code can work out the order, but the picture itself does not tell. If the third grab looked like the first because the screen had not followed the new check, a reader without that knowledge would not know that anything was wrong.

The assertions have a similar gap. The only colour check reads shots.first() at pixel (550, 5) and expects 0xFF1E487B. The second and third grabs are saved but never examined, so a download state without its brand bar would pass. The sheet itself is not examined either; sheet.save(path) only proves that some image reached the disk.

I want a strip above each state that carries its name. That answers both needs of the reader at once, because the strip names the state and also divides it from the one before. I considered saving three separate files with the state in the file name, but that loses the comparison at a glance and changes what the test leaves in the build folder. I also considered drawing the name over the grab, but then the picture would hide part of the screen that it is meant to show.

The names have to travel with the images. Two parallel lists would work, but they can drift apart when somebody inserts a state. A small StateShot struct with a caption and an image keeps them together. It also holds top, the row of the sheet where the image begins, which the layout fills in. The test can then look at the right place without repeating the layout arithmetic.

Each of the three grabs is preceded by QCoreApplication::processEvents(), and that repetition is easy to forget for a fourth state. I put both steps into shotOf, which processes events, grabs the widget and attaches the caption. The order of operations in the test stays as it is: the window is resized or the provider is changed first, and the events are processed just before the grab. The provider's setters notify on change, and the screen presumably listens to that, so this order is the one to preserve.

There is one subtle point about scaling. A grab on a scaled display carries a device pixel ratio, and QPainter draws such an image at its logical size, while width() and height() count pixels. With a ratio of 2, each image would fill only a quarter of its slot. Setting the ratio of the captured image to 1 makes one image pixel equal one sheet pixel, so the layout and the colour checks agree. At a ratio of 1 this changes nothing.

The layout goes into stackedSheet, which makes two passes over the shots. The first pass sets each top and adds up the total height, and it takes the largest width. The second pass fills the strip, writes the caption and draws the image at its top. Using each image's own height rather than the height of the first means that a state which came out taller would not be overdrawn by the next one. The painter is ended explicitly before the image is returned, because a QImage should not be handed on while a painter is still active on it.

Take three grabs of 1100 by 520 pixels, which is what the resize probably yields if the screen fills the window. Today the sheet is 1100 by 1560 and the images begin at rows 0, 520 and 1040 with nothing between them. With strips 28 pixels high, the images begin at rows 28, 576 and 1124, and the sheet is 1644 pixels high. The download state's strip then covers rows 548 to 575, directly under the last row of the optional state.

As a second example, suppose the mandatory grab had a white top edge. Today the test reads only the optional grab at (550, 5), finds the brand colour and passes. With the check made for each shot, the third one reads white where 0xFF1E487B is expected and fails. SCOPED_TRACE adds the caption, so the failure names the state "Mandatory" and not just a pixel.

For the sheet I pin two pixels per state. The one at row top - 1 must have the strip's fill, which proves that the states are separated. The one at row top + 5 must equal the grab's own pixel at row 5, which proves that the image landed where the layout says. Both use column 550, far to the right of the short captions, which start at column 12. I do not assert the glyphs of the caption, because their rendering depends on the fonts of the machine. The existing check of the first grab is kept as the first round of the loop.

The brand check should hold in the two later states as well, since neither a running download nor a mandatory version should affect the bar's colour; nothing in the test touches the theme. The output path stays ../update_screen.png next to the application folder, so anyone who opens the picture finds it in the same place. The comment above the test needs to mention the names and the order, and the file needs QFont and QImage, as it now uses both types directly.

@@ -1,6 +1,8 @@
 // The update screen's top bar, driven through the real start sequence.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFont>
+#include <QImage>
 #include <QPainter>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +22,52 @@
 namespace {
 
 using testing_support::drive;
+
+// The strip above each state in the picture, which carries the state's name.
+constexpr int kCaptionHeight = 28;
+constexpr QRgb kCaptionFill = 0xFFE8E8E8;
+
+// One state of the screen: its name, its look and the row of the picture its
+// look begins at (set by stackedSheet).
+struct StateShot {
+  QString caption;
+  QImage image;
+  int top{};
+};
+
+// The widget as it stands once the pending events are through.
+StateShot shotOf(QWidget& widget, const QString& caption) {
+  QCoreApplication::processEvents();
+  QImage image = widget.grab().toImage();
+  // One pixel of the shot is one pixel of the picture, on scaled displays too.
+  image.setDevicePixelRatio(1.0);
+  return StateShot{caption, image};
+}
+
+// The shots under one another in their order, each below its caption.
+QImage stackedSheet(QList<StateShot>& shots) {
+  int width = 0;
+  int height = 0;
+  for (StateShot& shot : shots) {
+    shot.top = height + kCaptionHeight;
+    width = qMax(width, shot.image.width());
+    height = shot.top + shot.image.height();
+  }
+  QImage sheet(width, height, QImage::Format_ARGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  QFont font = painter.font();
+  font.setPixelSize(15);
+  painter.setFont(font);
+  for (const StateShot& shot : shots) {
+    const QRect strip(0, shot.top - kCaptionHeight, width, kCaptionHeight);
+    painter.fillRect(strip, QColor::fromRgba(kCaptionFill));
+    painter.drawText(strip.adjusted(12, 0, -12, 0), Qt::AlignLeft | Qt::AlignVCenter, shot.caption);
+    painter.drawImage(0, shot.top, shot.image);
+  }
+  painter.end();
+  return sheet;
+}
 
 class UpdateScreenTest : public UpdateFixture {
  protected:
@@ -109,39 +157,38 @@
   EXPECT_EQ(navigation().pages().size(), 1);
 }
 
-// The screen as the user sees it, in its three states, saved beside the
-// kit's galleries (build/update_screen.png) to look it over.
+// The screen as the user sees it, in its three states, each under its name
+// and in the order taken, saved beside the kit's galleries
+// (build/update_screen.png) to look it over.
 TEST_F(UpdateScreenTest, RendersItsStatesToAPicture) {
   publish(false);
   zunaro::UpdateScreen* screen = openedScreen();
   ASSERT_NE(screen, nullptr);
   window.resize(1100, 520);
-  QCoreApplication::processEvents();
-  QList<QImage> shots;
-  shots << screen->grab().toImage();
+  QList<StateShot> shots;
+  shots << shotOf(*screen, QStringLiteral("Optional"));
   provider().setIsDownloading(true);
   provider().setDownloadProgress(0.4);
   provider().setDownloadStatus(QStringLiteral("Baixando: 40%"));
-  QCoreApplication::processEvents();
-  shots << screen->grab().toImage();
+  shots << shotOf(*screen, QStringLiteral("Downloading"));
   provider().setIsDownloading(false);
   provider().setDownloadStatus(QString());
   publish(true);
   drive(provider().checkUpdate());
-  QCoreApplication::processEvents();
-  shots << screen->grab().toImage();
+  shots << shotOf(*screen, QStringLiteral("Mandatory"));
 
-  QImage sheet(shots.first().width(), shots.first().height() * int(shots.size()),
-               QImage::Format_ARGB32);
-  sheet.fill(Qt::white);
-  QPainter painter(&sheet);
-  for (int i = 0; i < shots.size(); ++i) painter.drawImage(0, i * shots.first().height(), shots[i]);
-  painter.end();
+  const QImage sheet = stackedSheet(shots);
   const QString path = QDir(QCoreApplication::applicationDirPath())
                            .absoluteFilePath(QStringLiteral("../update_screen.png"));
   ASSERT_TRUE(sheet.save(path));
-  // The bar spans the top in the brand colour.
-  EXPECT_EQ(shots.first().pixelColor(550, 5), QColor::fromRgba(0xFF1E487B));
+  for (const StateShot& shot : shots) {
+    SCOPED_TRACE(shot.caption.toStdString());
+    // The bar spans the top in the brand colour.
+    EXPECT_EQ(shot.image.pixelColor(550, 5), QColor::fromRgba(0xFF1E487B));
+    // In the picture the state stands right below its caption's strip.
+    EXPECT_EQ(sheet.pixelColor(550, shot.top - 1), QColor::fromRgba(kCaptionFill));
+    EXPECT_EQ(sheet.pixelColor(550, shot.top + 5), shot.image.pixelColor(550, 5));
+  }
 }
 
 }  // namespace
